The calendar selection tests leave parts of the documented behaviour unchecked. Events that reach the result always arrive already in start order, so broken sorting would pass. Every case uses the Paris time zone, so ignoring the zone argument would pass too. Scope 1 is not checked with an empty tomorrow or with a cancelled event today, and unset and tentative events are not checked either. The 25-hour autumn day is missing, and the day prefix and the multi-day check are reached only through the formatted text. Please cover these cases, keeping all existing checks.

The header of the selection code promises more than these tests hold it to. It says that the result is earliest first, that scope 1 falls back to the first day with an event, that only cancelled and ended events are dropped, and that each function depends on the time zone it is given. It also declares `dayPrefix` and `isMultiDay` as functions of their own. I want each of those promises to have at least one check that fails when it is broken.

Sorting is the clearest gap. The `titles` helper says that comparing the list checks the sorting as well as the choice, but that only works if some input is out of order. In `cde` the sole event out of place is Old, which ended at 09:00 and is dropped at 10:00. C, D and E are already in start order, so an implementation that never sorts returns the same list.

I therefore add `cba`, which is `abc` read backwards, and use it twice. With scope 2 and a limit of 5 the expected titles are A, B, C, whereas code without sorting returns C, B, A. With a limit of 2 the expected titles are A and B. Code that cuts first and sorts afterwards keeps C and B and returns B, C, so the second row catches a mistake that the first one cannot.

The time zone is the second gap. The parameterised selection test passes the constant `paris` as the last argument, and `formatted` does the same. Because `at` also builds its times in Paris, the events, the instant and the requested zone always agree. A function that takes the day from the event's own zone is then indistinguishable from one that uses its argument.

To tell them apart I need a zone whose day differs from the Paris day for the same instant. New York is six hours behind Paris in December, so 02:00 on the 16th in Paris is 20:00 on the 15th there. The `night` list holds Evening, from 02:00 to 03:00 Paris time, and Midnight, from 06:00 to 07:00 Paris time, which starts exactly when the 16th starts in New York.

With scope 0 and `now` at 10:00 on the 15th, `night` gives an empty list in Paris, since both events belong to the next day. In New York the same call gives Evening alone. Midnight stays out because its start equals the end of the day, and `overlaps` is documented as needing a start before that end. Under the present lines only the Paris half can be expressed, because the test has no place to put another zone.

I considered a separate test for New York instead of widening the tables. That would repeat the call and the comparison for every zone, while a zone member at the end of each case struct with `paris` as its default leaves the existing rows exactly as they are written. The default is safe during static initialisation because `paris` is defined near the top of the same file, and `newYork` sits right beside it for the same reason.

For scope 1 the comment on the struct says that it takes the next day's events when today has none. The header is more precise and speaks of the first day with an event. The new row puts E on the 17th and F on the 18th with nothing on the 16th, and expects E only. Code that looks just at tomorrow would return nothing, and code that takes everything would return E and F. I correct the comment so that it states this rule.

Two status rows go with it. A cancelled event later today must not count as an event of today, so with scope 1 the result has to be C from the 16th. The other row holds an event with status `None` and one with `Tentative`, and both have to stay, because the header names only cancelled and ended events as dropped. A filter that accepts confirmed events alone would empty that list.

The spring test covers the day with 23 hours, where adding 24 hours to midnight reaches too far. The autumn change is the opposite mistake. On 25 October 2026 the Paris day has 25 hours, so 24 hours after its start the clock shows only 23:00. An event from 23:30 to 23:45 would then be lost from today, and the new test expects it to be selected. It also checks that 00:30 on the 26th is not today and is found by scope 1.

The formatted text gets the same treatment as the selection. An event at 02:00 on the 16th has to read "Tomorrow 02:00" in Paris and "20:00" in New York, where it is still today. One at 07:15 Paris time reads "Tomorrow 01:15" in New York. The first New York row checks both the hour and the missing prefix, so converting only one of them fails.

`dayPrefix` gets a table of its own, because a failure in the combined text does not say whether the prefix or the time is wrong. The rows stand on both edges of today and tomorrow, namely 00:00 and 23:59, and on the first minute of Thursday. A date one week ahead must read "Tue" and "Mar.", since sharing a weekday with today is not being today. I compare optionals directly, so an empty string in place of no value is a failure.

That table needs the same string installation as `formatted`, so I move it into `useLanguage`, which installs the texts and returns the locale. The remark that one test asks for English and then French moves along with it, as does the fact that the last language stays installed. Each expectation calls the helper in its own argument list, so the right table is in place before the function under test runs.

`isMultiDay` compares the start with the second before the end, and midnight is where that matters. From 22:00 to 00:00 is one day, while one minute more makes it two. A whole day from the 16th to the 17th is one day, and the 16th to the 19th is several. From 22:00 to 02:00 is two days in Paris but runs from 16:00 to 20:00 in New York, and 05:00 to 07:00 is the reverse. I leave out an event of zero length at midnight, because the literal rule gives an odd answer there that I do not want to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks which calendar events are picked for a given moment and how an event's time is worded.
  * Events are built from Paris wall-clock times, passed to select or formattedEventTime together
- * with a fixed "now", and the resulting titles or texts are compared with a table row. Two
- * separate tests cover the day that loses an hour and time ranges that only touch.
+ * with a fixed "now", and the resulting titles or texts are compared with a table row. The day
+ * prefix has a table of its own. Separate tests cover the days that lose or gain an hour, events
+ * that pass midnight and time ranges that only touch.
  */
 #include "widgets/CalendarSelection.h"
 
@@ -20,6 +21,8 @@
 // Must stay above the event lists: they call at() during static initialisation, which follows the
 // order of definition within a file.
 const QTimeZone paris("Europe/Paris");
+// Six hours behind Paris in December, so 02:00 in Paris is 20:00 on the day before.
+const QTimeZone newYork("America/New_York");
 
 // December 2026: Sunday 13, Monday 14, Tuesday 15, Wednesday 16, Thursday 17.
 QDateTime at(int day, int hour, int minute = 0, int month = 12)
@@ -39,6 +42,15 @@
     return e;
 }
 
+// Installs the texts of a language and returns its locale. Called for each expectation, because one
+// test asks for English and then French. The last language stays installed afterwards.
+QLocale useLanguage(QLocale::Language language)
+{
+    const QLocale locale(language);
+    Strings::install(*QCoreApplication::instance(), locale);
+    return locale;
+}
+
 // Keeps the order of the result, so comparing the list checks the sorting as well as the choice.
 QStringList titles(const std::vector<CalendarEventInfo>& events)
 {
@@ -52,11 +64,14 @@
 {
     const char* name;
     std::vector<CalendarEvent> events;
-    // 0 takes today's events, 1 takes the next day's when today has none, 2 takes everything from
-    // now on. The table also pins values outside this range: -1 acts as 0 and 7 as 2.
+    // 0 takes today's events, 1 takes those of the first later day with an event when today has
+    // none, 2 takes everything from now on. The table also pins values outside this range: -1 acts
+    // as 0 and 7 as 2.
     int scope;
     int maxEvents;
     QStringList expected;
+    // Decides where a day begins and ends.
+    QTimeZone zone = paris;
 };
 
 class CalendarSelectionTest : public ::testing::TestWithParam<SelectionCase>
@@ -64,10 +79,9 @@
 
 TEST_P(CalendarSelectionTest, selects)
 {
+    const SelectionCase& c = GetParam();
     const QDateTime now = at(15, 10);
-    EXPECT_EQ(
-        titles(Selection::select(GetParam().events, now, GetParam().scope, GetParam().maxEvents, paris)),
-        GetParam().expected);
+    EXPECT_EQ(titles(Selection::select(c.events, now, c.scope, c.maxEvents, c.zone)), c.expected);
 }
 
 // At 10:00 on the 15th, A is still running, B is later today and C is tomorrow.
@@ -77,6 +91,12 @@
 // day.
 const std::vector<CalendarEvent> cde{event("C", at(16, 8), at(16, 9)), event("D", at(16, 12), at(16, 13)),
                                      event("E", at(17, 9), at(17, 10)), event("Old", at(15, 8), at(15, 9))};
+// The events of abc, last one first, so that only sorting brings them into order.
+const std::vector<CalendarEvent> cba(abc.rbegin(), abc.rend());
+// Both are on the 16th in Paris. In New York, Evening runs from 20:00 to 21:00 on the 15th, and
+// Midnight starts exactly with the 16th.
+const std::vector<CalendarEvent> night{event("Evening", at(16, 2), at(16, 3)),
+                                       event("Midnight", at(16, 6), at(16, 7))};
 
 // An event that ends exactly at "now" is gone, as Ended does at 10:00. In duplicatesAndCut the two
 // Meet events share title and start but not their end, and count as one. They must be merged
@@ -112,6 +132,23 @@
                       5,
                       {"Second", "First"}},
         SelectionCase{"scopeSevenActsAsAll", abc, 7, 5, {"A", "B", "C"}},
+        SelectionCase{"sortedByStart", cba, 2, 5, {"A", "B", "C"}},
+        SelectionCase{"sortedBeforeTheCut", cba, 2, 2, {"A", "B"}},
+        SelectionCase{
+            "emptyTomorrowScope1", {cde[2], event("F", at(18, 9), at(18, 10))}, 1, 5, {"E"}},
+        SelectionCase{"cancelledTodayScope1",
+                      {event("Cancelled", at(15, 11), at(15, 12), CalendarEvent::Status::Canceled), cde[0]},
+                      1,
+                      5,
+                      {"C"}},
+        SelectionCase{"unsetAndTentativeKept",
+                      {event("Unset", at(15, 11), at(15, 12), CalendarEvent::Status::None),
+                       event("Tentative", at(15, 13), at(15, 14), CalendarEvent::Status::Tentative)},
+                      0,
+                      5,
+                      {"Unset", "Tentative"}},
+        SelectionCase{"nightInParis", night, 0, 5, {}},
+        SelectionCase{"nightInNewYork", night, 0, 5, {"Evening"}, newYork},
         SelectionCase{"scopeMinusOneActsAsToday", cde, -1, 5, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
@@ -130,6 +167,19 @@
     EXPECT_EQ(titles(Selection::select({events[1]}, now, 1, 5, paris)), QStringList{"AfterMidnight"});
 }
 
+TEST(CalendarSelectionDstTest, theDayOfTheAutumnChangeHas25Hours)
+{
+    // 25 October 2026: Paris moves from +02:00 back to +01:00.
+    const QDateTime now = at(25, 10, 0, 10);
+    // 24 hours after the start of this day it is only 23:00, so adding 24 hours would miss Tonight.
+    const std::vector<CalendarEvent> events{
+        event("Tonight", at(25, 23, 30, 10), at(25, 23, 45, 10)),
+        event("AfterMidnight", at(26, 0, 30, 10), at(26, 1, 0, 10)),
+    };
+    EXPECT_EQ(titles(Selection::select(events, now, 0, 5, paris)), QStringList{"Tonight"});
+    EXPECT_EQ(titles(Selection::select({events[1]}, now, 1, 5, paris)), QStringList{"AfterMidnight"});
+}
+
 // Ranges that share only an end point do not overlap; one shared minute, from 09:59 to 10:00, is
 // enough.
 TEST(CalendarSelectionTest, overlapIsStrict)
@@ -148,6 +198,8 @@
     bool allDay;
     QString english;
     QString french;
+    // Decides both the day and the hour that the text shows.
+    QTimeZone zone = paris;
 };
 
 class CalendarFormatTest : public ::testing::TestWithParam<EventFormatCase>
@@ -155,11 +207,8 @@
 protected:
     static QString formatted(const EventFormatCase& c, QLocale::Language language)
     {
-        // Installed on each call, because one test asks for English and then French. French stays
-        // installed afterwards.
-        Strings::install(*QCoreApplication::instance(), QLocale(language));
         const CalendarEventInfo info{QStringLiteral("t"), c.start, c.end, c.allDay, std::nullopt};
-        return Selection::formattedEventTime(info, at(15, 10), QLocale(language), paris);
+        return Selection::formattedEventTime(info, at(15, 10), useLanguage(language), c.zone);
     }
 };
 
@@ -184,7 +233,63 @@
                       EventFormatCase{"allDayToday", at(15, 0), at(16, 0), true, "", ""},
                       EventFormatCase{"allDayTomorrow", at(16, 0), at(17, 0), true, "Tomorrow", "Demain"},
                       EventFormatCase{"allDayThursday", at(17, 0), at(18, 0), true, "Thu", "Jeu."},
+                      EventFormatCase{"nightInParis", at(16, 2), at(16, 3), false, "Tomorrow 02:00",
+                                      "Demain 02:00"},
+                      EventFormatCase{"nightInNewYork", at(16, 2), at(16, 3), false, "20:00", "20:00", newYork},
+                      EventFormatCase{"tomorrowInNewYork", at(16, 7, 15), at(16, 8), false, "Tomorrow 01:15",
+                                      "Demain 01:15", newYork},
                       EventFormatCase{"allDaySeveral", at(16, 0), at(19, 0), true, "", ""}),
     [](const ::testing::TestParamInfo<EventFormatCase>& info) { return std::string(info.param.name); });
 
+struct DayPrefixCase
+{
+    const char* name;
+    QDateTime date;
+    std::optional<QString> english;
+    std::optional<QString> french;
+    QTimeZone zone = paris;
+};
+
+class CalendarDayPrefixTest : public ::testing::TestWithParam<DayPrefixCase>
+{};
+
+TEST_P(CalendarDayPrefixTest, namesTheDayInEnglishAndFrench)
+{
+    const DayPrefixCase& c = GetParam();
+    const QDateTime now = at(15, 10);
+    EXPECT_EQ(Selection::dayPrefix(c.date, now, useLanguage(QLocale::English), c.zone), c.english);
+    EXPECT_EQ(Selection::dayPrefix(c.date, now, useLanguage(QLocale::French), c.zone), c.french);
+}
+
+// Today has no prefix at all, which is not the same as an empty one. The 22nd is a Tuesday like
+// today, and is still named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarDayPrefixTest,
+    ::testing::Values(DayPrefixCase{"startOfToday", at(15, 0), std::nullopt, std::nullopt},
+                      DayPrefixCase{"endOfToday", at(15, 23, 59), std::nullopt, std::nullopt},
+                      DayPrefixCase{"startOfTomorrow", at(16, 0), "Tomorrow", "Demain"},
+                      DayPrefixCase{"endOfTomorrow", at(16, 23, 59), "Tomorrow", "Demain"},
+                      DayPrefixCase{"startOfThursday", at(17, 0), "Thu", "Jeu."},
+                      DayPrefixCase{"weekLater", at(22, 10), "Tue", "Mar."},
+                      DayPrefixCase{"nightInNewYork", at(16, 2), std::nullopt, std::nullopt, newYork}),
+    [](const ::testing::TestParamInfo<DayPrefixCase>& info) { return std::string(info.param.name); });
+
+// The second before the end counts, so an event that ends at midnight stays within its day.
+TEST(CalendarMultiDayTest, midnightOfTheZoneSeparatesTheDays)
+{
+    const auto multiDay = [](const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
+        return Selection::isMultiDay({QStringLiteral("t"), start, end, false, std::nullopt}, zone);
+    };
+    EXPECT_FALSE(multiDay(at(15, 22), at(16, 0), paris));
+    EXPECT_TRUE(multiDay(at(15, 22), at(16, 0, 1), paris));
+    EXPECT_FALSE(multiDay(at(16, 0), at(17, 0), paris));
+    EXPECT_TRUE(multiDay(at(16, 0), at(19, 0), paris));
+    // 16:00 to 20:00 in New York.
+    EXPECT_TRUE(multiDay(at(15, 22), at(16, 2), paris));
+    EXPECT_FALSE(multiDay(at(15, 22), at(16, 2), newYork));
+    // 23:00 to 01:00 in New York.
+    EXPECT_FALSE(multiDay(at(16, 5), at(16, 7), paris));
+    EXPECT_TRUE(multiDay(at(16, 5), at(16, 7), newYork));
+}
+
 } // namespace
